When a PDF page version is recorded, the rows taken from each dependent table depend on list positions that must match the order of `kPdfVersionTables`, and nothing checks this. Adding or moving a table could silently snapshot the wrong rows. Keep each table's name, row condition and bound id together, and make a mismatch fail the build. Recorded versions must stay exactly as they are today.

`snapshot_pdf_page_rows` walks `kPdfVersionTables` by index and uses the same index to pick the SQL condition from a separate array, `kConditions`. The index also decides what is bound to `?1`: `i == 0` means the asset id, and any other value means the page id. So three facts about a table, namely its name, its condition and its key, are joined only by position, and the names are declared in the header, away from the other two. The comment above the array asks the next maintainer to keep the lists in step, but the compiler does not enforce it.

Two example changes to the header show the risk. If a sixth table is appended to `kPdfVersionTables`, the loop runs to `i == 5` and reads `kConditions[5]`, which is past the end of a five-element array. If `pdf_inserted_pages` moves behind `pdf_annotations`, the annotations are selected with `asset_id = ?1` and the asset id, while the inserted pages get `page_id = ?1` and the page id. Both changes compile today. The second probably surfaces as a SQL error when the column does not exist, but only once a version is being recorded.

I want one entry per table that holds the name, the condition and a flag for the asset key, so that the loop needs no index and no special case for zero. `kPdfVersionTables` has to stay as it is, because the header documents it as the order for checking and inserting rows back as well. The names are therefore written twice, and I accept that because a `static_assert` with `std::ranges::equal` compares the two lists. It covers both length and order, so either example above stops the build. Asserting only the array sizes would be shorter, but it would miss the reordering. Moving the conditions into the header would expose snapshot details to code that only needs the names.

Each of the five conditions also repeats `ORDER BY id`. That suffix matters because the comparison with the newest version relies on equal rows having the same encoding. If the loop appends it, a new entry cannot forget it. The SQL text comes out the same: for `pdf_annotations` the condition is `page_id = ?1 ORDER BY id` with the page id bound, both before and after, and for `pdf_inserted_pages` it is `asset_id = ?1 ORDER BY id` with the asset id. The combined string is a local that outlives the call to `snapshot_table_rows`, so passing it as a `std::string_view` is safe.

The tables are still visited in the same order, so the encoded text matches what stored versions already hold, and an unchanged page still compares as unchanged. The comparison needs `<algorithm>`, which I include directly. The `static_assert` guards the pairing by itself. A runtime test is most useful for the contents: a page with an inserted page, several annotations and a stroke should give rows from each of those tables, ordered by id, and a second forced save without a change should leave one version.

@@ -6,6 +6,8 @@
  * since it reads the rows as they stand at that moment.
  */
 #include "commands/pdf_history/versions.h"
+
+#include <algorithm>
 
 #include "commands/pdf/document_view.h"
 #include "core/ids.h"
@@ -46,21 +48,28 @@
 
 // The five snapshots, the inserted pages by asset and the others by page.
 Result<std::string> snapshot_pdf_page_rows(sqlite3* conn, std::string_view page_id, std::string_view asset_id) {
-  // Runs parallel to kPdfVersionTables: entry i is the condition for table i, so a change to one
-  // list needs the same change in the other. The fixed ORDER BY id gives equal rows the same
-  // encoding, which the comparison with the newest version depends on.
-  static constexpr std::string_view kConditions[] = {
-      "asset_id = ?1 ORDER BY id",
-      "page_id = ?1 ORDER BY id",
-      "page_id = ?1 ORDER BY id",
-      "layer_id IN (SELECT id FROM ink_layers WHERE page_id = ?1) ORDER BY id",
-      "page_id = ?1 ORDER BY id",
+  // The rows of one table that belong to the page; ?1 is the asset id when `by_asset` is set and
+  // the page id otherwise.
+  struct Selection {
+    std::string_view table;
+    std::string_view condition;
+    bool by_asset;
   };
+  static constexpr Selection kSelections[] = {
+      {"pdf_inserted_pages", "asset_id = ?1", true},
+      {"pdf_annotations", "page_id = ?1", false},
+      {"ink_layers", "page_id = ?1", false},
+      {"ink_strokes", "layer_id IN (SELECT id FROM ink_layers WHERE page_id = ?1)", false},
+      {"task_document_links", "page_id = ?1", false},
+  };
+  static_assert(std::ranges::equal(kSelections, kPdfVersionTables, {}, &Selection::table),
+                "kSelections must name the tables of kPdfVersionTables in the same order");
   std::vector<StoredTable> tables;
-  for (std::size_t i = 0; i < std::size(kPdfVersionTables); ++i) {
-    // Only the first table, pdf_inserted_pages, is keyed by asset; the others bind the page id to
-    // ?1, the strokes by way of their layers.
-    auto table = snapshot_table_rows(conn, kPdfVersionTables[i], kConditions[i], i == 0 ? asset_id : page_id);
+  for (const Selection& selection : kSelections) {
+    // The fixed order gives equal rows the same encoding, which the comparison with the newest
+    // version depends on.
+    const std::string condition = std::string(selection.condition) + " ORDER BY id";
+    auto table = snapshot_table_rows(conn, selection.table, condition, selection.by_asset ? asset_id : page_id);
     if (!table) return db::to_command_error(table.error());
     tables.push_back(std::move(table).value());
   }
